The ten colour panels of the input window can only be recoloured through the colour dialog. Someone who has changed a panel has to remember or guess its first colour, because "auf Standardwerte zurückstellen" keeps the panel colours. A right click on a panel should offer to restore the colour that panel starts with, and show that colour. Restoring should count as a committed change, like choosing a colour.

In connectHandlers, every ColourPanel gets a single connection: its clicked signal runs choosePanelColour, which asks the colour chooser. No other action on a panel is wired up there. The defaults button is no help either, because resetToDefaults is documented to keep the colour panels along with the point names. The start-up colours are therefore known to the program, but the user can only reach them by matching them by eye in the dialog or by starting a new scene.

I do not want to make the defaults button reset the colours, since keeping them is its documented behaviour and a user may rely on it. A context menu on each panel is narrower: it touches one colour and leaves the left click as it is. The output area's menu already follows the pattern I need, with a custom context menu policy and a QMenu that deletes itself on close. The start-up colour needs no lookup in the panel tables. connectHandlers runs while the window is being constructed, so p->colour() at that moment is the colour the layout gave the panel, and the lambda can keep it by value. Opening a scene file later does not alter that captured value.

Take Panel_EbenenFarbe5, which starts with 0x0055AAFF, and suppose the user has chosen 0x00336699. At present a right click opens no menu from this code, and the panel keeps 0x00336699. With the menu, the entry "Standardfarbe wiederherstellen" carries a swatch of 0x0055AAFF and is enabled. Triggering it passes 0x0055AAFF to applyPanelColour and emits inputCommitted with "Panel_EbenenFarbe5". If the panel still shows 0x0055AAFF, the entry appears disabled, so no empty change is reported.

Going through applyPanelColour matters, because setting only the widget's colour would probably leave the Scene with the old one. The inputCommitted signal has to follow it, since that is how the window announces that a colour was committed, and the undo steps probably depend on it. I leave lastConfirmedColour_ alone: it is documented as the colour last confirmed in the dialog, and this path never opens the dialog. The panel takes no keyboard focus, and a popup opening does not count as leaving a field, so a half-typed number elsewhere is not committed by the right click.

One thing still has to be checked: that ColourPanel emits clicked for the left button only. Otherwise, a platform that sends the context menu request on release would open the dialog as well. A test should recolour a panel through a replaced chooser, emit customContextMenuRequested, trigger the entry, and then compare the panel's colour, the matching Scene colour and the name carried by inputCommitted. A second check should find the entry disabled on an untouched panel, and a third should confirm that lastConfirmedColour still returns the chooser's colour after the restore.

@@ -13,9 +13,11 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -50,6 +52,16 @@
 
 // g as the start-up and an opened file read it (see readLineGAtStart).
 void readFamilyAtT1(InputWindow& form) { readLineGAtStart(form.scene(), lineGTexts(form.input())); }
+
+// The menu entry that gives a colour panel its first colour back: a swatch
+// of that colour beside the text, disabled while the panel shows it anyway.
+QAction* addStandardColourEntry(QMenu* menu, Colour standard, Colour shown) {
+    QPixmap swatch(16, 16);
+    swatch.fill(toQColor(standard));
+    QAction* entry = menu->addAction(QIcon(swatch), QStringLiteral("Standardfarbe wiederherstellen"));
+    entry->setEnabled(shown != standard);
+    return entry;
+}
 
 }  // namespace
 
@@ -232,8 +244,24 @@
     std::vector<ColourPanel*> panels = {f.pointPanel, f.bodyPanel};
     for (std::size_t n = 1; n < LineSlots; ++n) panels.push_back(f.linePanel[n]);
     for (std::size_t n = 1; n < PlaneSlots; ++n) panels.push_back(f.planePanel[n]);
-    for (ColourPanel* p : panels)
+    for (ColourPanel* p : panels) {
         connect(p, &ColourPanel::clicked, this, [this, p] { choosePanelColour(p); });
+        // The defaults button keeps the colours, so each panel offers its
+        // own first colour, the one the layout has just given it. The
+        // colour dialog's last choice stays as it is.
+        const Colour standard = p->colour();
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QWidget::customContextMenuRequested, this, [this, p, standard](const QPoint& at) {
+            auto* menu = new QMenu(p);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* entry = addStandardColourEntry(menu, standard, p->colour());
+            connect(entry, &QAction::triggered, this, [this, p, standard] {
+                applyPanelColour(p, standard);
+                emit inputCommitted(p->objectName());
+            });
+            menu->popup(p->mapToGlobal(at));
+        });
+    }
 
     // Every box the layout made reports its click, after its own toggled
     // handler has run (a box added to the layout needs no line here).
